The tooltip tests check the limits that the input boxes name only as fixed text. If the checks moved to another limit, the tooltip would mislead the user and the tests would still pass. Please try each named limit on the running window: the limit itself must be accepted, and the next whole number beyond it refused with its own message.

The result tooltips need the same care over several passes. A refused pass must leave them as they were, New must clear those of every label it empties, and a later pass must renew them all.

The opening comment promises that the input boxes name "the limits the checks apply". The test that covers them ends in `QCOMPARE(widget->toolTip(), toolTip)`, which compares the tooltip with a string from its own data row. That pins the wording, but it says nothing about the checks. A tooltip and its data row can agree with each other while both disagree with what happens when the user presses Enter.

The result labels have a similar gap. `tooltipsFollowTheCaptions` runs a pass, clicks `Command2`, and then looks only at label 1 for an empty tooltip and only at label 7 for a fresh one. A label that kept a stale tooltip in either situation would go unnoticed, unless it happened to be one of those two. That test also has no refused pass between its two good ones.

I know from the program's input checks that a limit value itself is accepted: the current is refused when it is greater than 18, and the frequency when it is below 50 or above 60. Each of these refusals has its own message text. So every limit that a tooltip names gives two observations, one at the limit and one just past it, and the message tells me which check spoke.

I want one data-driven test for this, with a row per limit. A row holds the box, the limit, a value beyond it and the expected message. The box column can be a `korvane::InputBox`, because the metatype declaration for it already stands above the class, and `Form1::Box` turns it into the line edit. The test first requires the tooltip to contain the limit, so a row cannot drift away from the tooltip it is about.

I considered parsing the number out of the tooltip and deriving the value beyond it. That would save a column, but the test would then need its own idea of how "at most" differs from a range, and a parsing mistake could hide the very fault I am after. Plain rows are easier to read. I also considered calling `CheckInputs` directly, but that skips the boxes and the Enter key, and this class exists to work on a real `Form1`.

Take the row for the highest current. It starts from the worked example, which is 230, 12, 2 and 50, and puts 18 in `Text3`. The power is then 12 times 18, or 216 VA, which is inside the range of the power checks, so only the current limit is in question. The pass must show no message and leave `InputsValid` true. With 19 the power is 228 VA, still inside the range, and the one message must be "Maximum Output Current Is 18[A]". Today the test of the boxes types neither value; it only compares the tooltip string.

The acceptance half needs both of its conditions. An empty `shown` list alone would also be the result if Enter did nothing at all, so I require `InputsValid` as well. For the refusal half I require exactly one message and compare its text, because a refusal by some other check would otherwise count as success. I use whole numbers beyond the limits, 19, 49 and 61. They are enough to show on which side of the limit the refusal lies, and they keep the question of how decimals are read out of a tooltip test.

This test runs two passes in a row without clicking New between them. The existing two-pass test clicks `Command2` before typing again, so its boxes are probably empty by then. I do not want to rely on `TypeInputs` replacing text that is already in a box. A small private helper, `RunPass`, therefore clears the four boxes, types the texts and presses Enter. The existing tests repeat the pair `TypeInputs` and `PressEnter`, so they can go through the helper too, and every pass in the class then starts in the same way.

For the refused pass I run the worked example, keep the tooltips of all result labels, and then enter 24 volts with 49 hertz. The changed voltage matters: if the panel were filled in spite of the refusal, label 7 would read "P2= 48 [VA]" instead of "P2= 24 [VA]". With the same voltage in both passes, that caption could not reveal the mistake. The panel goes on showing the last design that filled it, so its tooltips must stay too. I check label 7 literally and then compare the whole list.

That comparison needs the tooltips of all labels as one value, so a second helper returns them as a `QStringList` in the order of `ResultLabels`. `QCOMPARE` on two lists names the first index that differs, and that index is the row in the table. I leave the loop in `everyResultLabelHasItsWholeCaption` as it is, because it also rejects an empty caption, and only its two lines that run the pass change.

After New I loop over `ResultLabels` instead of asking for label 1 alone. One exception needs care: the table marks with `emptiedByNew` whether New empties a label, and one label keeps its caption and is merely hidden. I skip a label whose flag is false, since its caption is not meant to disappear. I also narrow the comment above the test, which says that a hidden panel shows no tooltips at all, to the labels that New empties. Label 1 is still covered, because its flag has the default value true.

For the second good pass the literal check on label 7 stays: 24 volts times 2 amperes gives "P2= 48 [VA]". Beside it, a loop compares each label's tooltip with its own text. Under the present lines, a tooltip on label 5 left over from the time before the second pass would pass this test; with the loop it fails. The literal check remains useful, because the loop alone would be satisfied if neither the captions nor the tooltips were renewed.

The checks that exist today all survive, and the cut caption case keeps its inputs and its measurements. Only the tests change, so the window behaves exactly as before. The comments need to follow: the opening one should mention the limits being tried and the refused pass, and the one above the class should say that widgets are also found by box. The only new include is `QStringList`.

@@ -1,6 +1,7 @@
 // Tooltips: the input boxes name their unit and the limits the checks apply,
 // the buttons their keys, and every result label its whole caption, so a
-// caption cut by its label can be read.
+// caption cut by its label can be read. The named limits are tried on the
+// checks themselves, and a refused pass must leave the tooltips as they were.
 #include <memory>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -19,7 +21,7 @@
 using namespace korvane::testing;
 
 // Types values into a real Form1, presses Enter and reads the tooltips off the widgets, found by
-// object name or result number. A fresh presenter and form are made before each test and each data
+// name, box or result number. A fresh presenter and form are made before each test and each data
 // row, so no caption carries over from one case to the next. One test goes further and raises the
 // tooltip window itself, to show that a cut caption can be read there.
 Q_DECLARE_METATYPE(korvane::InputBox)
@@ -65,9 +67,43 @@
     QCOMPARE(widget->toolTip(), toolTip);
   }
 
+  // Each row changes one box of the worked example: the limit its tooltip names is accepted, the
+  // next whole number beyond it is refused.
+  void namedLimitsAreTheOnesChecked_data() {
+    QTest::addColumn<korvane::InputBox>("box");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("highest current") << InputBox::Text3 << "18"
+                                     << "19"
+                                     << "Maximum Output Current Is 18[A]";
+    QTest::newRow("lowest frequency") << InputBox::Text4 << "50"
+                                      << "49"
+                                      << "Minimum Frequency Is 50[Hz]";
+    QTest::newRow("highest frequency") << InputBox::Text4 << "60"
+                                       << "61"
+                                       << "Maximum Frequency Is 60[Hz]";
+  }
+  void namedLimitsAreTheOnesChecked() {
+    QFETCH(korvane::InputBox, box);
+    QFETCH(QString, limit);
+    QFETCH(QString, beyond);
+    QFETCH(QString, refusal);
+    QVERIFY(form_->Box(box)->toolTip().contains(limit));
+    korvane::BoxTexts texts = kWorkedExample;
+    texts[static_cast<std::size_t>(box)] = limit.toStdString();
+    RunPass(texts);
+    QVERIFY(presenter_->shown.empty());
+    // Without this check an Enter that did nothing would count as an accepted limit.
+    QVERIFY(form_->Record().InputsValid);
+    texts[static_cast<std::size_t>(box)] = beyond.toStdString();
+    RunPass(texts);
+    QCOMPARE(presenter_->shown.size(), std::size_t{1});
+    QCOMPARE(presenter_->shown.front().text, refusal);
+  }
+
   void everyResultLabelHasItsWholeCaption() {
-    TypeInputs(*form_, kWorkedExample);
-    PressEnter(*form_);
+    RunPass(kWorkedExample);
     for (const korvane::ResultLabel& place : ResultLabels) {
       QLabel* label = ResultLabelWidget(*form_, place.number);
       // Without this check an empty label with an empty tooltip would pass the comparison below.
@@ -79,8 +115,7 @@
   // Ten million volts make the computed primary wire 0.00097 mm: its caption
   // runs past its label.
   void aCutCaptionCanBeReadWhole() {
-    TypeInputs(*form_, {"10000000", "12", "2", "50"});
-    PressEnter(*form_);
+    RunPass({"10000000", "12", "2", "50"});
     QLabel* label = ResultLabelWidget(*form_, 15);
     const QString caption = QStringLiteral("d1= 0.000966600782728181 [mm]");
     QCOMPARE(label->text(), caption);
@@ -99,20 +134,52 @@
     QToolTip::hideText();
   }
 
-  // Each pass writes fresh tooltips; a hidden panel shows none.
+  // The panel goes on showing the last design that filled it, and so do its tooltips.
+  void aRefusedPassKeepsTheToolTips() {
+    RunPass(kWorkedExample);
+    const QStringList toolTips = ResultToolTips();
+    // 24 volts would change the panel, but 49 hertz is refused.
+    RunPass({"230", "24", "2", "49"});
+    QCOMPARE(presenter_->shown.size(), std::size_t{1});
+    QCOMPARE(ResultLabelWidget(*form_, 7)->toolTip(), QStringLiteral("P2= 24 [VA]"));
+    QCOMPARE(ResultToolTips(), toolTips);
+  }
+
+  // Each pass writes fresh tooltips; the labels New empties show none.
   void tooltipsFollowTheCaptions() {
-    TypeInputs(*form_, kWorkedExample);
-    PressEnter(*form_);
+    RunPass(kWorkedExample);
     // This click must clear the tooltips set by the first pass.
     form_->findChild<QPushButton*>("Command2")->click();
-    QCOMPARE(ResultLabelWidget(*form_, 1)->toolTip(), QString());
-    TypeInputs(*form_, {"230", "24", "2", "50"});
-    PressEnter(*form_);
+    for (const korvane::ResultLabel& place : ResultLabels) {
+      // A caption that New leaves as it was is only hidden.
+      if (!place.emptiedByNew) continue;
+      QCOMPARE(ResultLabelWidget(*form_, place.number)->toolTip(), QString());
+    }
+    RunPass({"230", "24", "2", "50"});
     // 24 volts times 2 amperes gives the 48 VA expected from the second pass.
     QCOMPARE(ResultLabelWidget(*form_, 7)->toolTip(), QStringLiteral("P2= 48 [VA]"));
+    for (const korvane::ResultLabel& place : ResultLabels) {
+      QLabel* label = ResultLabelWidget(*form_, place.number);
+      QCOMPARE(label->toolTip(), label->text());
+    }
   }
 
  private:
+  // Empties the boxes before typing, so a later pass starts from its own texts alone.
+  void RunPass(const korvane::BoxTexts& texts) {
+    for (const korvane::InputBox box : kInputBoxes) form_->Box(box)->clear();
+    TypeInputs(*form_, texts);
+    PressEnter(*form_);
+  }
+
+  // The tooltips of all result labels, in the order of ResultLabels.
+  QStringList ResultToolTips() const {
+    QStringList toolTips;
+    for (const korvane::ResultLabel& place : ResultLabels)
+      toolTips << ResultLabelWidget(*form_, place.number)->toolTip();
+    return toolTips;
+  }
+
   // Members are destroyed in reverse order, so keeping the presenter declared first lets it
   // outlive the form even when cleanup has not run.
   std::unique_ptr<ScriptedPresenter> presenter_;
